Some IMA and Microsoft ADPCM files pad their blocks, and the format record says how many frames of each block are real audio. The converter ignores that count and always decodes a block to its full capacity, so padding comes out as extra samples at the end of every such block. This stretches the sound and can add clicks. Please respect the declared count for both ADPCM formats. Converted output, and the sizes reported for it, should shrink to match. Records with no count, or an impossible one, should convert as they do today.

The frame count of an ADPCM block is worked out in SourceDescribe from nBlockAlign and the channel count alone. For IMA it is (b - 4 * c) * 2 / c + 1, and for Microsoft ADPCM it is (b - 7 * c) * 2 / c + 2. Both are the capacity of the block, which is the most frames the bytes can hold. The format record also carries a 16-bit count of samples per block directly after WAVEFORMATEX, and the comment in the WAVE_FORMAT_ADPCM case says outright that this value is skipped. The IMA case does not look at it either.

The two numbers usually agree, but an encoder may fill only part of each block and pad the rest. The padding is then decoded as if it were nibbles. In IMA a zero nibble is not silence, because at every step size above the smallest, 7, it still adds a fraction of the current step to the predictor, so the padding becomes a short drift before the next block header resets the value. The result is a small discontinuity at each block boundary and a sound that runs longer than it should.

Take IMA mono with 256-byte blocks and a declared count of 500. Today samplesPerBlock becomes 252*2+1 = 505, so each block yields 1010 bytes of 16-bit output, of which the last five frames are padding. With the declared count respected, samplesPerBlock is 500 and a block yields 1000 bytes. Microsoft ADPCM mono with 256-byte blocks and a declared count of 490 goes from 500 frames to 490 in the same way.

I want the decision made once, where the geometry is filled in, rather than trimming the output after each block has been decoded. Trimming would need a second frame count next to samplesPerBlock, and every size calculation would have to pick the right one. If samplesPerBlock itself holds the delivered frames, BlockOutput, acmStreamSize and acmStreamConvert probably follow without changes, since they should all derive their sizes from that field; that still has to be checked. It matters because the engine sizes its output through acmStreamSize before converting, so the two must agree. A small helper, AdpcmFrames, serves both formats and takes the number of frames stored in the block header as well as the capacity.

The declared value cannot be taken blindly. If cbSize is below 2, the record does not contain the field, so the helper returns the capacity without reading past the record. The Microsoft case has already refused a cbSize below 4, so this check matters only for IMA. A value of zero, or any other value smaller than the header frames, makes no sense because those samples are stored uncompressed in the header. The lower limit is therefore 1 for IMA and 2 for Microsoft ADPCM. A value above the capacity asks for frames that the bytes cannot supply. All of these fall back to the capacity, so such records convert as they do now instead of being refused.

The IMA decoder does need work. ImaBlock writes eight samples per channel for every group, which is exact only when samplesPerBlock is one more than a multiple of eight. The computed capacity has that shape, but a declared count need not. With 500 frames the last group starts at frame 497 and only frames 497 to 499 belong to the block, so the inner loop has to stop after three samples. I limit it with std::min(8, s.samplesPerBlock - frame). The pointer still advances by four bytes per channel, which keeps the stereo interleaving intact within a shortened group. The unread nibbles do not matter, since the predictor and index are local to the block.

MsAdpcmBlock probably needs no change, because it should count single samples after the two header frames instead of working in groups; I will confirm that before relying on it. The comment that calls the 16-bit value skipped becomes false and has to describe the count instead.

A test should open an IMA mono stream with 256-byte blocks declared as 500 frames, convert two blocks, and expect 2000 bytes, with the second block's header sample at frame 500. A stereo case with a count that ends inside a group would pin down the interleaving. For Microsoft ADPCM, a declared 490 should give 980 bytes per block. Declared values of 0 and of one above the capacity should both give the full capacity, and so should an IMA record with cbSize 0.

@@ -35,6 +35,16 @@
 
 // Reads a little-endian value regardless of host byte order and alignment.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Frames that one ADPCM block delivers. The 16-bit value right after WAVEFORMATEX declares them,
+// and it is below the capacity when the encoder pads its blocks. A record too short for the value,
+// or a value below the frames of the block header or above the capacity, gives the capacity.
+int AdpcmFrames(const WAVEFORMATEX* f, int headerFrames, int capacity)
+{
+    if (f->cbSize < 2) return capacity;
+    const int declared = Le16(reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX));
+    return declared < headerFrames || declared > capacity ? capacity : declared;
+}
 
 // Validates a source format; fills the codec's block geometry.
 bool SourceDescribe(const WAVEFORMATEX* f, AcmStream* s)
@@ -63,13 +73,15 @@
         s->codec = Codec::ImaAdpcm;
         // The header sample plus two samples per data byte per channel: mono with a 256-byte block
         // gives 252*2+1 = 505 frames.
-        s->samplesPerBlock = (b - 4 * c) * 2 / c + 1;
+        // That is the capacity; a record that declares 500 frames for such a block gets 500, and
+        // the last nibbles are padding.
+        s->samplesPerBlock = AdpcmFrames(f, 1, (b - 4 * c) * 2 / c + 1);
         return true;
     case WAVE_FORMAT_ADPCM: {
         if (c > 2 || f->wBitsPerSample != 4 || b < 7 * c || f->cbSize < 4) return false;
-        // The bytes after WAVEFORMATEX hold a 16-bit value that is skipped, then the 16-bit
-        // coefficient count, then count pairs of 16-bit coefficients, all of which cbSize must
-        // cover.
+        // The bytes after WAVEFORMATEX hold the 16-bit frame count of a block, which AdpcmFrames
+        // reads, then the 16-bit coefficient count, then count pairs of 16-bit coefficients, all
+        // of which cbSize must cover.
         const auto* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
         const int count = Le16(extra + 2);
         if (count < 7 || count > 256 || f->cbSize < 4 + 4 * count) return false;
@@ -78,7 +90,8 @@
         s->codec = Codec::MsAdpcm;
         // Two header samples plus two per data byte per channel: mono with a 256-byte block gives
         // 249*2+2 = 500 frames.
-        s->samplesPerBlock = (b - 7 * c) * 2 / c + 2;
+        // As for IMA, a smaller declared count wins over this capacity.
+        s->samplesPerBlock = AdpcmFrames(f, 2, (b - 7 * c) * 2 / c + 2);
         return true;
     }
     case WAVE_FORMAT_MPEGLAYER3:
@@ -156,8 +169,11 @@
     const uint8_t* p = in + 4 * c;
     // Groups of 4 bytes per channel, 8 samples each, low nibble first.
     for (int frame = 1; frame < s.samplesPerBlock; frame += 8) {
+        // A declared frame count can end inside a group: with 500 frames the group at frame 497
+        // gives 3 samples per channel, and its other nibbles are padding.
+        const int count = std::min(8, s.samplesPerBlock - frame);
         for (int ch = 0; ch < c; ++ch) {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int nibble = i & 1 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
                 // Output is interleaved, with frame f of channel ch at out[f*c+ch]. A mono
                 // 505-frame block runs 63 groups, covering frames 1 to 504.
